Woven patterns on the sample tunics are laid out from the picture's top left corner instead of from the garment. As a result, stripes and checks usually sit off centre, so the left and right halves of a tunic do not match. Chest plates are often cut to slivers one to three rows deep at the top or bottom of the chest.

Stripes and checks should mirror about the tunic's centre line at every size, and each chest plate should keep its full depth. The tunic's outline, its trim and the banded pattern should stay as they are.

`InPattern` receives the raw picture coordinates `x` and `y`, and three of its cases divide or take the remainder of them directly. That anchors the pattern to the corner of the picture. The shape tests in `DrawArmor` work from `side`, which is the absolute value of `u`, so the garment is symmetric while the cloth on it is not. According to the opening comment, the seed taken from the frame number also picks the size. The error therefore differs from frame to frame, depending on how the width happens to line up with the pattern's period.

Stripes show this most clearly. The test `x / 3 % 3 == 0` paints columns 0 to 2, 9 to 11, 18 to 20, 27 to 29 and so on. In a picture 42 pixels wide, the centre line falls between columns 20 and 21. The stripe at 18 to 20 touches it from the left, while the nearest one on the right starts at 27. A width of 48 happens to work, because there the stripes at 18 to 20 and 27 to 29 are mirror images about the line between columns 23 and 24.

Checks have a similar fault. At width 42 the square at columns 20 to 23 has one column left of the centre line and three to the right of it. At width 48 a square edge does fall on the centre line, but then each square faces one of the opposite colour, so the halves still do not match.

Plates are already symmetric across the chest, because they use `side`, but their rows come from `y % 6`, while the chest limits come from `v`. In a picture 65 rows high, `v` is `(y - 0.5) / 63`, so the chest test admits rows 9 to 31. Rows 12, 18, 24 and 30 are gaps. That leaves a three-row piece at the top, three full plates of five rows, and a single painted row at the bottom. The last row looks like a stray line rather than a plate.

I want whole-pixel positions measured from the garment, so I give `InPattern` a small `ClothPoint`. It holds the column counted outwards from the centre line, the row counted from the first interior row, and the number of interior rows. The column is `std::abs(2 * x + 1 - width) / 2`, which gives 0 for both middle columns of an even width and stays symmetric for an odd one. Using `side` and `v` for every pattern would also centre them, but stripe and square edges would then round differently at each size and their widths would become uneven. Bands already use `v`, so I leave their test alone.

For stripes, I choose outward columns 3 to 5, 12 to 14 and so on, through `point.column / 3 % 3 == 1`. Every stripe stays three columns wide, and the gap across the centre is six columns for an even width, the same as the other gaps. At width 42 this gives 15 to 17 and 24 to 26 as the stripes nearest the centre. At width 48 it gives 18 to 20 and 27 to 29, exactly the columns painted there today. For checks, dividing the outward column by 4 directly would make an eight-column square in the middle. Adding 2 first puts a four-column square astride the centre line, with four-column squares on both sides.

For plates, I count from the first chest row and lay only as many as fit whole. The top is `rows * 0.12 + 0.5` truncated, which is the first row whose centre lies past 0.12. The end is `rows / 2`, which excludes a row whose centre is exactly at 0.5, as the strict comparison does now. With 63 interior rows the chest runs from row 8 up to but not including row 31, and those 23 rows hold four plates of five rows with three gaps. The extra 1 in the plate count is there because the last plate needs no gap below it.

The cost is that some sizes keep a few plain rows under the last plate. With 54 interior rows the chest has 21 rows, three plates take 17, and four stay cloth. I prefer that to stretching plates or varying their depth, since uniform plates are what the pattern is meant to show. The side limits of 0.05 and 0.45 stay the same, and so does the order in which trim wins over pattern.

A test should not compare mirrored palette indices directly, because `light` probably makes the right side darker through `u`. The ramps in `art_palette.h` each start at a multiple of eight, so comparing `Index(x, y) / 8` with the value at `Width() - 1 - x` checks the ramp and ignores the shade. Running that over many frames and both genders should cover stripes and checks at many sizes. Plates need a separate check that each painted run down a chest column is five rows deep, on a frame whose trim ramp differs from its pattern ramp. The call from `sample_game.cpp` passes only frame, gender and colour, so nothing changes for it except the pattern pixels in the pictures it receives.

@@ -4,11 +4,15 @@
  * Each interior pixel is mapped to a horizontal position u and a height v, tested against the body
  * and sleeve shapes, and painted in trim, pattern or cloth shades. A black outline is then drawn
  * round everything.
+ *
+ * Stripes, checks and plates are counted in whole pixels from the tunic's own centre line and top,
+ * not from the corner of the picture, so they sit evenly on it at every size.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sample_game/art_palette.h"
 #include "sample_game/sample_art.h"
@@ -21,6 +25,13 @@
 struct TunicCut {
   bool female;
   double sleeveLength;  // how far the sleeves reach past the shoulder, in half widths
+};
+
+// Where a pixel lies on the tunic, in whole pixels, for the patterns that need even edges.
+struct ClothPoint {
+  int column;  // outwards from the centre line on either side, 0 in the middle
+  int row;     // down from the first interior row, which is 0
+  int rows;    // how many interior rows the picture has
 };
 
 double Lerp(double from, double to, double t) { return from + (to - from) * t; }
@@ -52,23 +63,39 @@
   return v >= top && v <= top + thickness;
 }
 
-bool InPattern(Pattern pattern, double side, double v, int x, int y) {
+// Whether the point's row falls on a chest plate. The chest lies between v 0.12 and 0.5. Plates are
+// counted down from its first row, and only as many as fit whole are laid, so none is cut short.
+// Rows left over at the bottom stay cloth.
+bool InPlateRow(const ClothPoint& point) {
+  constexpr int kPlateRows = 5;
+  constexpr int kPitch = kPlateRows + 1;  // a plate and the row of cloth under it
+  // A row's v is taken at its middle. `top` is the first row past 0.12, and `end` is the first
+  // that has reached 0.5.
+  const int top = static_cast<int>(point.rows * 0.12 + 0.5);
+  const int end = point.rows / 2;
+  // The last plate needs no gap under it, hence the extra row.
+  const int plates = (end - top + 1) / kPitch;
+  const int row = point.row - top;
+  return row >= 0 && row < plates * kPitch && row % kPitch < kPlateRows;
+}
+
+bool InPattern(Pattern pattern, double side, double v, const ClothPoint& point) {
   switch (pattern) {
     case Pattern::Plain:
       return false;
     case Pattern::Stripes:
-      // Groups of three columns, with every third group striped (x 0–2, 9–11, ...).
-      return x / 3 % 3 == 0;
+      // Three columns wide with six of cloth between them, also across the centre line: columns
+      // 3–5, 12–14, ... on either side.
+      return point.column / 3 % 3 == 1;
     case Pattern::Bands:
       // The first 0.05 of every 0.2 of height.
       return std::fmod(v, 0.2) < 0.05;
     case Pattern::Plates:
-      // Chest plates between v 0.12 and 0.5. Every sixth row and a centre strip up to side 0.05
-      // stay cloth as gaps.
-      return v > 0.12 && v < 0.5 && side < 0.45 && y % 6 != 0 && (side > 0.05);
+      // A centre strip up to side 0.05 stays cloth as a gap.
+      return InPlateRow(point) && side < 0.45 && side > 0.05;
     case Pattern::Checks:
-      // Alternating 4 x 4 squares.
-      return (x / 4 + y / 4) % 2 == 0;
+      // Alternating 4 x 4 squares. The shift by 2 puts the middle square astride the centre line.
+      return ((point.column + 2) / 4 + point.row / 4) % 2 == 0;
   }
   return false;
 }
@@ -102,6 +129,8 @@
       const double u = (x + 0.5 - width / 2.0) / (width / 2.0 - 1);
       const double v = (y - 0.5) / (height - 2);
       const double side = std::abs(u);
+      // Doubled so that the centre line of an even width, between two columns, stays a whole number.
+      const ClothPoint point{std::abs(2 * x + 1 - width) / 2, y - 1, height - 2};
       const double body = BodyHalfWidth(cut, v);
       // Sleeves start where the body's half width at v 0.1 ends.
       const double shoulder = BodyHalfWidth(cut, 0.1);
@@ -120,7 +149,7 @@
       // Trim wins over pattern, and patterns appear only on the body, never on the sleeves.
       if (atHem || atCuff || atBelt || atCollar) {
         art.Set(x, y, trim.Shade(light));
-      } else if (inBody && InPattern(pattern, side, v, x, y)) {
+      } else if (inBody && InPattern(pattern, side, v, point)) {
         art.Set(x, y, patternRamp.Shade(light));
       } else {
         art.Set(x, y, cloth.Shade(light));
